clickCount is unreliable for double taps. A press that turns into a drag, is cancelled, or is lifted away from the pressed object still counts as the first tap, so a quick press on the same object afterwards arrives with a clickCount of 2. OnPointerDown handlers also read the clickCount and clickTime of the previous press instead of their own. A press should count towards the next one only if it ended as a tap on the pressed object or something inside it, and down handlers should see the values of the current press. pointerPress stays null during OnPointerDown.

The click count is decided in Press. If the pressed object equals p.lastPress and less than DoubleClickTime has passed since d.clickTime, clickCount goes up; otherwise it becomes 1. The only inputs are which object was pressed last and when. How the previous press ended plays no part, because Release leaves p.lastPress alone and its closing comment says that the record keeps its last press until Step drops it.

That is the first fault. The field comment on clickCount speaks of double taps, yet a flick counts as the first half of one. Suppose a finger goes down on a draggable list item at 1.0 s, drags it, lifts at 1.1 s and presses the same item at 1.2 s. Under the present lines the record survives, because 0.1 s is below the limit of 0.3 s when the finger lifts. At the second press lastPress still matches and the gap is 0.2 s, so clickCount becomes 2. An item that opens on a double tap would then open after one drag and one tap.

The second fault is in the order of Press. ExecuteHierarchy finds the down handler and calls it in one go, and clickCount and clickTime are assigned only afterwards. The present comment admits that down handlers see the count of the previous press. For two taps at 1.0 s and 1.2 s on a fresh record, OnPointerDown reads 0 and then 1, while the count settled after the handlers is 1 and then 2. Anything that reacts to a double tap on the down is therefore one press behind.

For the order, I separate finding the object from calling it. HandlerFor<IPointerDownHandler> gives the object for the down, and if there is none, HandlerFor<IPointerClickHandler> gives the pressed object as it does today. The choice comes out the same as before: the click lookup only matters when no down handler was found, and in that case no handler has run that could have changed anything. With the object known, the count, clickTime and lastPress can be set first and the down sent after them. The two taps above then read 1 and 2 in OnPointerDown.

I keep pointerPress null while the down handlers run. Filling it earlier would be a further visible difference, and the counting does not need it. It is assigned after the handlers, now from p.lastPress instead of a raw pointer, so it reads as absent if a down handler destroyed the pressed object immediately. ExecuteHierarchy has no purpose once Press does these two steps itself, so it goes.

For the first fault, the natural place is Release, since only there is it known how the press ended. A press stays countable when the touch phase is Ended, d.dragging is false and the finger is over the pressed object. Otherwise lastPress is cleared, and the comparison in Press then fails without any new condition there. Clearing lastPress when a drag begins would handle drags, but it would miss cancelled touches and fingers that slide off an object with no drag handler, so one test in Release is the better fit.

Whether the finger is over the pressed object needs some care. Asking whether a click is sent would be too narrow, because an object that handles only OnPointerDown gets no click and its presses should still count up. Repeating the press lookup from the object under the finger would be too strict as well: a child with its own down handler would hide a parent that was pressed. So IsWithin simply climbs from the object under the finger and accepts the pressed object itself or anything inside it. A null object on either side gives false, which is right for a press or release over nothing.

The test has to come before OnPointerUp is sent. Handlers may destroy or rearrange objects, and the question is where the finger was when it lifted, so it is answered straight after the hit test. A button that hides itself in its up or click handler has therefore already been judged by then.

Step can use the same fact. A lifted record without a lastPress can never lead to a double tap, so it is dropped in the frame in which the finger lifts. Real taps keep the existing rule, measured from the press: one lifted after 0.1 s stays for about 0.2 s more. In the drag example the record is gone by 1.2 s, and the new press gets a clickCount of 1.

Tests should pin down that two quick taps report 1 and 2 in OnPointerDown as well as in OnPointerClick, and that a press following a drag, a cancelled touch or a release off the object reports 1. One more case should press a down-only object twice and still expect 2. I also want a case that lifts over a child of the pressed object and expects the next press to count up, since that is what IsWithin is for.

@@ -71,13 +71,11 @@
   for (const Ref<Component>& ref : more) send(ref);
 }
 
-template <class H, class Call>
-GameObject* ExecuteHierarchy(GameObject* start, PointerEventData& data, const char* event, Call call) {
-  // Returns the object that was found, or null when nothing up the chain takes the event; Execute
-  // ignores a null target.
-  GameObject* target = HandlerFor<H>(start);
-  Execute<H>(target, data, event, call);
-  return target;
+// Whether `go` is `ancestor` or lies somewhere under it; false when either is null.
+bool IsWithin(const GameObject* go, const GameObject* ancestor) {
+  for (const Transform* t = go ? go->transform() : nullptr; t; t = t->parent())
+    if (t->gameObject() == ancestor) return true;
+  return false;
 }
 
 }  // namespace
@@ -189,8 +187,8 @@
 // ---------------------------------------------------------------- pointer events
 
 EventSystem::Pointer& EventSystem::PointerFor(int id) {
-  // Reusing the record of a lifted finger is what carries its last press and click count over to a
-  // double tap.
+  // Reusing the record of a finger that lifted after a tap is what carries the tapped object and
+  // the click count over to a double tap.
   for (Pointer& p : _pointers)
     if (p.data.pointerId == id) return p;
   Pointer& p = _pointers.emplace_back();
@@ -221,9 +219,12 @@
   // A lifted finger is remembered only as long as a second tap could count as a double tap, so
   // the lookups above stay as short as the list of fingers down.
   const float now = Time::unscaledTime();
-  // The time counts from the press, not the release: a finger held for 0.5 s is forgotten in the
-  // frame it lifts, one lifted after 0.1 s is kept for about 0.2 s more.
-  std::erase_if(_pointers, [now](const Pointer& p) { return !p.active && now - p.data.clickTime >= DoubleClickTime; });
+  // A finger whose press was no tap has no lastPress and is forgotten in the frame it lifts. After
+  // a tap the time counts from the press, not the release: a finger held for 0.5 s is forgotten
+  // at once too, one lifted after 0.1 s is kept for about 0.2 s more.
+  std::erase_if(_pointers, [now](const Pointer& p) {
+    return !p.active && (!p.lastPress || now - p.data.clickTime >= DoubleClickTime);
+  });
 }
 
 void EventSystem::Press(Pointer& p, const Touch& touch) {
@@ -243,24 +244,27 @@
   d.pointerCurrentRaycast = hit;
   d.rawPointerPress = hit;
 
-  // Down handlers run before clickCount and pointerPress are set below, so they see the count of
-  // the previous press and a null pointerPress.
-  GameObject* pressed = ExecuteHierarchy<IPointerDownHandler>(
-      hit, d, "OnPointerDown", [](IPointerDownHandler& h, PointerEventData& e) { h.OnPointerDown(e); });
+  // The pressed object is found before any handler runs, so that the click count is settled by the
+  // time the down is sent.
+  GameObject* down = HandlerFor<IPointerDownHandler>(hit);
   // Lets an object that takes only clicks be the pressed one. If a child takes the down and only
   // its parent takes clicks, the child is pressed and Release sends no click.
-  if (!pressed) pressed = HandlerFor<IPointerClickHandler>(hit);
+  GameObject* pressed = down ? down : HandlerFor<IPointerClickHandler>(hit);
 
   const float now = Time::unscaledTime();
-  // Presses on one object at 1.0, 1.2 and 1.6 s count 1, 2, 1, because the last gap of 0.4 s is
-  // over the limit.
+  // Taps on one object at 1.0, 1.2 and 1.6 s count 1, 2, 1, because the last gap of 0.4 s is over
+  // the limit. Release clears lastPress after a press that was no tap, so the next one counts 1.
   if (pressed && pressed == p.lastPress.Get() && now - d.clickTime < DoubleClickTime)
     ++d.clickCount;
   else
     d.clickCount = 1;
   d.clickTime = now;
   p.lastPress = pressed;
-  d.pointerPress = pressed;
+  // Down handlers see the clickCount and clickTime of this press, but still a null pointerPress.
+  Execute<IPointerDownHandler>(down, d, "OnPointerDown",
+                               [](IPointerDownHandler& h, PointerEventData& e) { h.OnPointerDown(e); });
+  // Copied from the Ref, which reads as absent if a down handler destroyed the object.
+  d.pointerPress = p.lastPress;
 
   // The drag object is fixed here for the whole touch. It may be a parent of the pressed object,
   // such as a draggable area around a button.
@@ -312,6 +316,11 @@
   GameObject* over = target ? target->gameObject() : nullptr;
   d.pointerCurrentRaycast = over;
 
+  // Only a tap counts towards a double tap: a touch that ended normally, without a drag, over the
+  // pressed object or something inside it. Tested before the handlers below, since they may move
+  // or destroy what the finger is over.
+  if (touch.phase != TouchPhase::Ended || d.dragging || !IsWithin(over, p.lastPress.Get())) p.lastPress = nullptr;
+
   Execute<IPointerUpHandler>(d.pointerPress.Get(), d, "OnPointerUp",
                              [](IPointerUpHandler& h, PointerEventData& e) { h.OnPointerUp(e); });
   // Read after OnPointerUp, whose handler may have destroyed the object.
@@ -332,7 +341,8 @@
   d.pointerPress = nullptr;
   d.rawPointerPress = nullptr;
   d.pointerDrag = nullptr;
-  // The record stays in the list with its click time and last press until Step drops it.
+  // The record stays in the list with its click time and, after a tap, its last press until Step
+  // drops it.
   p.active = false;
 }
 
